A wrapping label cuts off a word that is wider than the label, such as a long folder path without spaces: the rest of the word runs past the right edge and cannot be read. An auto-sized wrapping label should continue such a word on the next line and grow tall enough to show it. It is acceptable that a last line which no longer fits after a later, smaller height is left out whole. Labels created with auto-size off should keep drawing as they do.

CreateLabel gives a wrapping label the style SS_LEFT, and AdjustSize measures it with DT_WORDBREAK at the label's own width. Both break lines between words only. When one word is wider than the label, DrawTextW with DT_CALCRECT counts that word as a single line and widens calc.right. AdjustSize uses calc.right only when wrap_ is false, so the extra width is dropped. The window keeps its width, and the STATIC control clips the end of the word.

Take a wrapping label 200 pixels wide in a font with 12-pixel lines, and a path without spaces that measures 300 pixels. Today calc.bottom is 12, so the label is one line high and the last 100 pixels of the path are lost. With words broken at the edge, the path takes two lines, calc.bottom is 24, and the whole path is readable. A sentence of short words that fits by breaking at its spaces should get the same height as now, because DT_WORDBREAK still applies.

Keeping the widened calc.right would also show the path, but the label would then grow sideways over its neighbours, and the header promises that a wrapping label keeps its width. Inserting line breaks into the text would change what Text() returns. The system already has a matching pair of flags for this: SS_EDITCONTROL makes the STATIC control break an overlong word as a multiline edit control does, and DT_EDITCONTROL makes DrawTextW measure it the same way. Both are needed together. The style alone would draw a second line below a label that is one line high, and the format alone would reserve height for a line that is never drawn.

SS_EDITCONTROL has a side effect: it does not draw a last line that is only partly visible. An auto-sized label gets the full measured height, so this does not matter there unless a caller later sets a smaller height, in which case the partial line disappears instead of being cut. A label with auto-size off may well have a height that cuts its last line, so I set the style only when wrap and autoSize_ are both true at creation. SetAutoSize can still be called afterwards, and AdjustSize is public, so the measurement must not rely on autoSize_. I read the style back from the window instead, which keeps measuring and drawing in agreement. Plain labels never get the style, so their format flags stay as they are.

A test should create a wrapping label with a long word without spaces, and check that its width is unchanged and that its height is more than one line. It should also check that a text of short words gets the height that DT_WORDBREAK alone gives, and that a wrapping label created with auto-size off does not carry SS_EDITCONTROL.

@@ -23,7 +23,11 @@
   wrap_ = wrap;
   // SS_LEFT breaks lines at the width, SS_LEFTNOWORDWRAP does not; texts
   // are shown as they are ('&' is no accelerator).
-  const DWORD style = WS_VISIBLE | SS_NOPREFIX | (wrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | extraStyle;
+  DWORD style = WS_VISIBLE | SS_NOPREFIX | (wrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | extraStyle;
+  // SS_LEFT alone breaks lines between words only and cuts off a word wider than the label (a long
+  // path). SS_EDITCONTROL breaks such a word at the edge. It also leaves out a last line that is
+  // only partly visible, so a label that keeps a given size does without it.
+  if (wrap && autoSize_) style |= SS_EDITCONTROL;
   CreateHandle(&parent, {.className = L"STATIC", .style = style, .rect = r, .id = id, .text = text});
   // AdjustSize returns early without a window, so the label can only be measured after
   // CreateHandle.
@@ -45,15 +49,20 @@
   // A single space keeps one line's height for an empty text.
   if (text.empty()) text = L" ";  // an empty label keeps one line's height
   Rect bounds = Bounds();
-  // A wrapping label measures at its own width, so DT_WORDBREAK breaks lines there. A plain label
-  // starts at width 0 and DT_CALCRECT widens the rect to the longest line.
+  // The format must break lines exactly where the window draws them broken.
+  UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+  if (wrap_) format |= DT_WORDBREAK;
+  // The window's style decides here, not autoSize_, which may have changed since creation.
+  if (GetWindowLongW(hwnd, GWL_STYLE) & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  // A wrapping label measures at its own width, so DT_WORDBREAK breaks lines there, and
+  // DT_EDITCONTROL breaks a word that is wider than that. A plain label starts at width 0 and
+  // DT_CALCRECT widens the rect to the longest line.
   RECT calc{0, 0, wrap_ ? bounds.width : 0, 0};
   {
     // The scope releases the DC and restores its font before SetBounds moves the window.
     const win::WindowDc dc(hwnd);
     win::SelectGuard font(dc.get(), FontHandle(EffectiveFont()));
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &calc,
-              DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | (wrap_ ? DT_WORDBREAK : 0));
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &calc, format);
   }
   if (!wrap_) bounds.width = calc.right;
   bounds.height = calc.bottom;
